The tests for rule problems in the service metadata verification accept some wrong results. A problem that involves no deployment location reads the same as one whose single location is an empty string, so the row saying that a deployment without a location involves none does not prove it. Passing and hybrid trees could carry a list of problems unnoticed, most problem texts are compared only for the first problem, and the report's error is tried with a single problem. Make these checks exact, in the JSON report as well, so that a regression there fails a test.

The weakness starts in `Described`, which turns a `Problem` into one line so that the rule tests can compare whole lists of problems. It appends each location after an opening bracket and puts a comma in front unless the text still ends in that bracket. The locations themselves are written bare. An empty location therefore leaves no trace when it comes first.

Take a problem whose `Locations` is an empty vector: the line ends in `[]`. Now take one whose `Locations` holds a single empty string: the text is still `[` after the loop, so this line ends in `[]` as well. Likewise, an empty string followed by `us` gives `[us]`, exactly what `us` alone gives.

This matters because one row of `RulesFindEveryProblem` exists to make that very distinction. It is called "a deployment without a location involves none" and expects `rc_compatible_parent deployment edge id:edge []`. If the rules copied the empty location of `edge` into the problem, the row would still pass. A script reading the JSON report would then get an array with one empty string where it should get an empty array.

I want to quote each location in the line. No locations stay `[]`, one empty location becomes `['']`, and the plan `gold` in the first row becomes `['us','eu']`. Single quotes avoid escaping inside the C++ literals. I also replace the test on the last character with a separator that is empty before the first location and a comma afterwards. The old test has a second flaw that this cures: after a location ending in an opening bracket, it would leave the comma out.

The alternative is to compare `Problem` values directly. `Problem` has no equality operator in its header, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. Failure messages would also need a printer. The one-line form already exists and reads well in a failure, so making it unambiguous is the smaller step.

Since the helper now carries the distinction, it deserves a small test of its own. It covers no locations, one empty location, an empty one before `us`, two ordinary ones, and one ending in an opening bracket. These expectations depend only on the helper, so they hold whatever the rules do, and they stop somebody from simplifying the format back into the ambiguous one.

The JSON test flattens each problem by hand, with a blank before every location. That form would show an empty location as a trailing blank, but it cannot tell two locations from one whose name contains a blank, and it is a second format for the same thing. I prefer an overload of `Described` that takes a JSON value, fills a `Problem` from the members `rule`, `kind`, `name`, `full_id` and `locations`, and hands it to the first function. The check on the order of the keys stays in the loop.

No problem in that JSON test lacks locations today: `gold` has `us` and `eu`, and `f1` has `us`. So the report's form for an empty list is never exercised. I give the plan `free` a second deployment, `edge`, which is marked rc under a plan that is not and has no location. It breaks the parent rule, and it comes after `f1` in the tree, so the expected list gets a third line ending in `[]`. Because `f1` stays the first child of `free`, the check that looks it up by position keeps its meaning.

The texts of the problems are the next gap. In `RulesFindEveryProblem`, the only comparison of these texts inside the loop is between `v.problem` and `problemText` of the first problem, which shows that the two agree but not what either says. A single literal is compared after the loop, for `cases[2]` and its problem 1, and that index silently depends on the order of the rows. I move the expectation into the rows: every row lists the text of each of its problems, and the loop compares the full list. The literal for the location `us` is then checked in the row it belongs to, and the index goes away.

The location text appears several times, so a small function, `MixedTypes`, builds it from the location name. With it I can also write a row in which `us` and `eu` each hold both types. `d1` and `d2` register the two locations as true, then `d3` brings false to `us` and `d4` brings false to `eu`. The expected texts name `us` first and `eu` second. Without such a row, all the location conflicts in this test are in `us`, and a text that always named the first conflicting location would go unnoticed.

In `RulesOverSmallTrees` the loop compares the outcome and the text, but it does not look at the list of problems. A hybrid row would pass with an empty text and a list that is not empty. The header describes the list as belonging to a failed verdict, so I check that it is empty exactly when the expected outcome is not `kFailed`. In the other direction, this also demands that a failed service has at least one problem. The comment above the test should say that the list follows the same condition as `problem`.

The last place is the text report. Its failing service has one rc plan, `p`, so an error that told every problem, or only the last, would have the same text as the right one. With a second rc plan, `q`, under the same service, the expected error still begins with the text about plan `p` and continues with the table. The table is taken from `serviceTable` for the same entry, so it follows the larger tree without a new literal.

All these expectations rest on the documented contract: problems come in the order of the tree, the verdict's text is that of the first, and a failed report gives that text, a line feed and the table. The one point I infer is that the rules leave `Locations` empty for a deployment without a location instead of storing an empty string. The name of the existing row says so, and the rules probably do it. If they did not, that row should fail, because this is the mistake it is meant to catch.

Nothing outside the tests changes, and no current check is given up. The thing to watch is the comments: the one explaining the first row quotes the old bracket form, and the one above the failing JSON service says that it breaks one rule in each plan. Both would become false, so they have to follow the new format and the new deployment.

@@ -56,7 +56,7 @@
 const std::string kInconsistent = "Inconsistent 'rc_compatible' properties found between ";
 
 // One row for each way a tree can pass, be hybrid or fail. `problem` stays empty unless the
-// verdict is kFailed.
+// verdict is kFailed, and so does the list of problems.
 TEST_F(VerifyTest, RulesOverSmallTrees) {
   struct Case {
     const char* name;
@@ -117,16 +117,61 @@
     Verdict v = verifyService(c.service);
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.problem, c.problem);
-  }
-}
-
-// A problem in one line: rule, kind, name, id and locations.
+    // A passing or hybrid service must not carry problems, and a failed one must have some.
+    EXPECT_EQ(v.problems.empty(), c.outcome != Verdict::kFailed);
+  }
+}
+
+// A problem in one line: rule, kind, name, id and locations. Each location stands in quotes, so
+// that an empty one shows: "us" and "eu" give "['us','eu']", a single empty location gives "['']"
+// and no locations give "[]".
 std::string Described(const Problem& p) {
   std::string text = p.Rule + " " + p.Kind + " " + p.Name + " " + p.ID + " [";
-  // No comma is added while the text still ends in the opening bracket, so "us" and "eu" give
-  // "[us,eu]" and no locations give "[]".
-  for (const auto& location : p.Locations) text += (text.back() == '[' ? "" : ",") + location;
+  // Empty before the first location only, whatever the locations hold.
+  const char* separator = "";
+  for (const auto& location : p.Locations) {
+    text += separator;
+    text += "'" + location + "'";
+    separator = ",";
+  }
   return text + "]";
+}
+
+// The same line for a problem read back from the JSON report, where the id is under "full_id".
+std::string Described(const sdk::json::Value& problem) {
+  Problem p;
+  p.Rule = problem["rule"].AsString();
+  p.Kind = problem["kind"].AsString();
+  p.Name = problem["name"].AsString();
+  p.ID = problem["full_id"].AsString();
+  for (const auto& location : problem["locations"].AsArray()) {
+    p.Locations.push_back(location.AsString());
+  }
+  return Described(p);
+}
+
+// The tests below compare these lines, so two different lists of locations must not look alike.
+TEST(DescribedProblem, ShowsEachLocationEvenAnEmptyOne) {
+  struct Case {
+    std::vector<std::string> locations;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "rule kind name id []"},
+      {{""}, "rule kind name id ['']"},
+      {{"", "us"}, "rule kind name id ['','us']"},
+      {{"us", "eu"}, "rule kind name id ['us','eu']"},
+      {{"a[", "us"}, "rule kind name id ['a[','us']"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Described(Problem{"rule", "kind", "name", "id", c.locations}), c.want);
+  }
+}
+
+// The text of a problem with both broker types in `location`.
+std::string MixedTypes(const std::string& location) {
+  return "Inconsistent broker types found in location " + location +
+         ". For same location, only one type of service broker is allowed.";
 }
 
 // The rules go on past a problem and find every one, in the order of the
@@ -135,54 +180,69 @@
   struct Case {
     const char* name;
     Entry service;
-    std::vector<std::string> problems;
-  };
-  // In the first row d1 and d3 share "us", so the plan lists it once: [us,eu]. In the third, d1
+    std::vector<std::string> problems;  // as Described gives them
+    std::vector<std::string> texts;     // as problemText gives them, in the same order
+  };
+  // In the first row d1 and d3 share "us", so the plan lists it once: ['us','eu']. In the third, d1
   // registers "us" as false. Then d2, true under a plan that is false, breaks the parent rule and
   // differs from the register, and the parent problem comes first. In the fourth, d1's value stays
-  // registered, so d3 is a problem too although it agrees with d2.
+  // registered, so d3 is a problem too although it agrees with d2. In the fifth, each conflict has
+  // a location of its own, which its text must name.
   const Case cases[] = {
       {"an rc plan with its deployments' locations, each once",
        E("service", "s", false,
          {E("plan", "gold", true,
             {Dep("d1", true, "us"), Dep("d2", true, "eu"), Dep("d3", true, "us")})}),
-       {"rc_compatible_parent plan gold id:gold [us,eu]"}},
+       {"rc_compatible_parent plan gold id:gold ['us','eu']"},
+       {kInconsistent + "plan gold and its parent."}},
       {"every rc plan, not only the first",
        E("service", "s", false,
          {E("plan", "p1", true), E("plan", "p2", false), E("favor", "f", true)}),
-       {"rc_compatible_parent plan p1 id:p1 []", "rc_compatible_parent favor f id:f []"}},
+       {"rc_compatible_parent plan p1 id:p1 []", "rc_compatible_parent favor f id:f []"},
+       {kInconsistent + "plan p1 and its parent.", kInconsistent + "favor f and its parent."}},
       {"one deployment breaking both rules",
        E("service", "s", true,
          {E("plan", "p1", true, {Dep("d1", false, "us")}),
           E("plan", "p2", false, {Dep("d2", true, "us")})}),
-       {"rc_compatible_parent deployment d2 id:d2 [us]",
-        "one_broker_type_per_location deployment d2 id:d2 [us]"}},
+       {"rc_compatible_parent deployment d2 id:d2 ['us']",
+        "one_broker_type_per_location deployment d2 id:d2 ['us']"},
+       {kInconsistent + "deployment d2 and its parent.", MixedTypes("us")}},
       {"each deployment of the other type in a location",
        E("service", "s", true,
          {E("plan", "p", true,
             {Dep("d1", true, "us"), Dep("d2", false, "us"), Dep("d3", false, "us")})}),
-       {"one_broker_type_per_location deployment d2 id:d2 [us]",
-        "one_broker_type_per_location deployment d3 id:d3 [us]"}},
+       {"one_broker_type_per_location deployment d2 id:d2 ['us']",
+        "one_broker_type_per_location deployment d3 id:d3 ['us']"},
+       {MixedTypes("us"), MixedTypes("us")}},
+      {"a conflict in each of two locations",
+       E("service", "s", true,
+         {E("plan", "p", true,
+            {Dep("d1", true, "us"), Dep("d2", true, "eu"), Dep("d3", false, "us"),
+             Dep("d4", false, "eu")})}),
+       {"one_broker_type_per_location deployment d3 id:d3 ['us']",
+        "one_broker_type_per_location deployment d4 id:d4 ['eu']"},
+       {MixedTypes("us"), MixedTypes("eu")}},
       {"a deployment without a location involves none",
        E("service", "s", false, {E("plan", "p", false, {Dep("edge", true)})}),
-       {"rc_compatible_parent deployment edge id:edge []"}},
+       {"rc_compatible_parent deployment edge id:edge []"},
+       {kInconsistent + "deployment edge and its parent."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Verdict v = verifyService(c.service);
     EXPECT_EQ(v.outcome, Verdict::kFailed);
     std::vector<std::string> found;
-    for (const auto& problem : v.problems) found.push_back(Described(problem));
+    std::vector<std::string> texts;
+    for (const auto& problem : v.problems) {
+      found.push_back(Described(problem));
+      texts.push_back(problemText(problem));
+    }
     EXPECT_EQ(found, c.problems);
+    EXPECT_EQ(texts, c.texts);
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(v.problems.empty());
     EXPECT_EQ(v.problem, problemText(v.problems.front()));
   }
-  // cases[2] is the row with one deployment breaking both rules, and its problem 1 is the location
-  // one. The index depends on the order of the rows above.
-  EXPECT_EQ(problemText(verifyService(cases[2].service).problems[1]),
-            "Inconsistent broker types found in location us. For same location, only one type "
-            "of service broker is allowed.");
 }
 
 // The keys of a JSON object, in the order written.
@@ -205,11 +265,12 @@
   passing.ID = "crn:v1:db";
   passing.Children[0].ID = "crn:v1:db:p";
   Entry hybrid = E("iaas", "vs", false, {E("alias", "a", true)});
-  // Made to break one rule in each plan. The rc plan gold sits under a service that is not rc, and
-  // g1 registers "us" as true. Then f1, in the other plan, brings false to "us".
+  // Made to have three problems. The rc plan gold sits under a service that is not rc, and g1
+  // registers "us" as true. Then f1, in the other plan, brings false to "us". Last, edge is rc
+  // under a plan that is not, and has no location to report.
   Entry failing = E("service", "mq", false,
                     {E("plan", "gold", true, {Dep("g1", true, "us"), Dep("g2", true, "eu")}),
-                     E("plan", "free", false, {Dep("f1", false, "us")})});
+                     E("plan", "free", false, {Dep("f1", false, "us"), Dep("edge", true)})});
   std::vector<ServiceDocument> services;
   // Pointers, because a braced list of the entries themselves would copy each tree.
   for (const Entry* e : {&passing, &hybrid, &failing}) {
@@ -263,19 +324,17 @@
   const auto& mq = report[2];
   EXPECT_EQ(mq["verdict"].AsString(), "failed");
   std::vector<std::string> problems;
-  // Flattens each problem into one line, with a blank before each location, so that the whole list
-  // can be compared at once.
+  // Turns each problem into the line that the tests of the rules use, so that the whole list can be
+  // compared at once and an empty array of locations differs from one holding an empty string.
   for (const auto& problem : mq["problems"].AsArray()) {
     EXPECT_EQ(Keys(problem),
               (std::vector<std::string>{"rule", "kind", "name", "full_id", "locations"}));
-    std::string line = problem["rule"].AsString() + " " + problem["kind"].AsString() + " " +
-                       problem["name"].AsString() + " " + problem["full_id"].AsString();
-    for (const auto& location : problem["locations"].AsArray()) line += " " + location.AsString();
-    problems.push_back(line);
+    problems.push_back(Described(problem));
   }
   EXPECT_EQ(problems, (std::vector<std::string>{
-                          "rc_compatible_parent plan gold id:gold us eu",
-                          "one_broker_type_per_location deployment f1 id:f1 us",
+                          "rc_compatible_parent plan gold id:gold ['us','eu']",
+                          "one_broker_type_per_location deployment f1 id:f1 ['us']",
+                          "rc_compatible_parent deployment edge id:edge []",
                       }));
   // Guards the index 1 in the next line.
   ASSERT_EQ(mq["children"].AsArray().size(), 2u);
@@ -440,7 +499,9 @@
                            serviceTable(hybrid, "en_US") + "\n");
 
   out.str("");
-  Entry failing = E("service", "f", false, {E("plan", "p", true)});
+  // Two rc plans give two problems, so an error telling the last one, or both, would not match the
+  // text expected below.
+  Entry failing = E("service", "f", false, {E("plan", "p", true), E("plan", "q", true)});
   auto r = reportService(*ui, failing, "en_US");
   // Stops before r.error() is read, which a successful result does not have.
   ASSERT_FALSE(r);
